When the reverb runs without lane kernels, its allpass chain and cross pair wrap their ring indices with a mask on every frame, although a wrap is really due only a few times per chunk. The plain comb pass already avoids this by working in stretches that no ring end interrupts. The plain allpasses and cross pair should work the same way, so that this path stops paying for index arithmetic it rarely needs. The allpasses on the smallest rings may keep per-frame wrapping, since their stretches would be too short. Output must stay bit-identical for every chunk length and position.

The plain allpass loop keeps a position `p` and a mask for each stage. On every frame it reads `buffer[p]`, writes `buffer[(p + m) & mask]` and then moves on with `p = (p + 1) & mask`. That is two masks per frame and stage. `runCrossPair` does the same with `kLineMask`, three times per frame: once for each ring's write slot and once for `p`.

The masks are correct, but almost all of them change nothing. The stage with a delay of 541 has a ring of 1,024 slots, so its read slot and its write slot each wrap once in 1,024 frames. The masks also hide the structure from the compiler. A masked store index is not a plain consecutive run, so the compiler cannot easily see which slots a stretch of frames touches.

The comb pass in the same file already has the better shape. It computes a `span` in which neither the slot nor the tap reaches its ring's end, works through that span with plain indices, and wraps only afterwards. I want the other two plain passes to follow that model, because the three passes are then read and checked in the same way.

The read and write slots of a delay belong together, so I put them into one small class, `DelayRuns`, local to this file. It is built from the ring, its size, the shared position and the delay. It gives the length of the next run, the two pointers for that run, and a way to move on. Both passes need exactly this. Writing the four-way minimum and the two wraps separately in each pass would invite mistakes in one of them.

The run length has one limit beyond the two ring ends, which is the distance between the two slots. If the write slot lies ahead of the read slot, that distance is the delay. If the write slot has wrapped, the distance is the size minus the delay. I cap each run at the smaller of the two, so the slots read and the slots written in one run never overlap. The order of work inside a run is then free, and any overlap check the compiler makes between the two windows can succeed.

The stage with a delay of 541 shows the effect. At position 0 it reads from slot 0 and writes from slot 541, so the first run is 483 frames, which is what is left before slot 1,024. The second run reads from slot 483 and writes from slot 0, and the cap again allows 483 frames. The third run reads from slot 966 and has 58 frames before the ring's end. Those three runs cover 1,024 frames, where the present loop performs 2,048 mask operations.

The values do not change. Take a wet sample of 1 that meets an empty slot. Today the loop stores (1 + 1e-16 + 0) × 0.5, which is 0.5 in single precision, and outputs 1.5 × 0 − 0.5 × 1 = −0.5. When that slot comes back 541 frames later with a wet input of 0, the output is 0.75 and 0.25 is stored. `allpassRun` evaluates the same expressions with the same operands, so it gives the same −0.5 and 0.75.

Runs do not pay off for every stage. The delays of 7, 3 and 1 sit on rings of 16 slots, and the cap would limit their runs to 7, 3 and 1 frames. For a delay of 1 that means recomputing a four-way minimum on every frame, which costs more than the mask it replaces. These stages therefore keep per-frame wrapping through `allpassStep`, which `ReverbLanes.h` already defines with the same formula. I include that header directly, because the file now calls one of its functions by name.

The cross pair needs more care, because two delays share one position. A run there must suit both rings, so I pass the length that ring A allows to ring B as its upper limit. Within a run I first store the wet sums into both rings, and only then run the two low-passes and subtract the cross terms. The stores become a simple loop of additions, and the recursions, which have to run frame by frame anyway, stand alone.

Splitting the loop this way is safe only because of the cap. Take position 2,000 and a chunk of 2,048 frames. Ring A's write slot is (2,000 + 2,333) & 4,095 = 237, and no ring end comes within the chunk. Without the cap, storing everything first would write slot 2,000 at frame 1,763, before frame 0 had been read from it. The low-pass would then get a new sample instead of the one from 2,333 frames earlier. With the cap the first run stops at 1,763 frames, so slot 2,000 is read before it is written, as it is today.

The split also keeps a subtler rule. The rings must receive each frame's wet sums before the cross terms change them. Since the store loop of a run finishes before the filter loop of that run touches `wetL` and `wetR`, and later runs have not been touched yet, each stored value is the same one as now. The left channel still subtracts ring B's low-pass and the right channel ring A's, each after its state has taken in the current frame.

The wrap itself appears in three more places: the tap in `prefetch`, the tap at the start of `runCombs`, and the step after each comb span. They all express the same rule, that a slot moved on by less than or exactly one round goes back by the ring's size once it reaches the end. I use one helper, `movedOn`, for them and for `DelayRuns`. After a comb span an index can land exactly on `d`, and subtracting `d` gives the 0 that the present conditional returns, so the comb positions stay the same.

I considered running the allpasses of all stages together for a short block of frames, so that the wet values stay in registers. That would reorder the work across stages and need extra handling for the short delays, and the plain path would lose its role as the simple loop that the kernels are compared with. Copying each ring into a linear buffer is another option, but it adds memory traffic to save the same few masks. Runs over the existing rings need no new storage and leave `position_` and the filter states with the same meaning, so switching paths in the middle of a stream should keep working.

The tests should compare the plain path with the lane paths bit for bit, as the reverb tests already switch between them with `setSimdPath`. The useful cases are chunk lengths that put the run limits in different places: a single frame, 13 frames, the full 2,048, and a start near position 2,000 with a long chunk for the cross pair. Rendering one signal as a whole and again in uneven parts would also show any error in how the slots are found at the start of a chunk. I should also check the stage with a delay of 17 on its 32-slot ring, because it has the shortest runs of the stages that use them, at most 15 frames.

@@ -13,6 +13,7 @@
 
 #include "instrument/LaneKernels.h"
 #include "instrument/Prefetch.h"
+#include "instrument/ReverbLanes.h"
 
 namespace tinelo {
 namespace {
@@ -25,6 +26,55 @@
 // Compared with one frame's L^2 + R^2, not with a single sample.
 constexpr float kInputThreshold = 2.5e-10f;
 constexpr float kOutputThreshold = 2.5118865e-10f;
+// The allpasses on rings of this size (delays of 7, 3 and 1) wrap on every frame: their runs
+// would be at most 7 frames long.
+constexpr int kSmallestRing = 2 * Reverb::kLongestRun;
+
+// Slot `at` of a ring of `size` slots, moved on by at most one round.
+int32_t movedOn(int32_t at, int32_t by, int32_t size) {
+    const int32_t next = at + by;
+    return next >= size ? next - size : next;
+}
+
+// A delay on a ring whose size is a power of two: the slot its next frame reads, and the slot
+// that frame writes, `delay` further on. The frames are taken in runs, inside which neither slot
+// passes the ring's end, so that indices need no wrap.
+class DelayRuns {
+public:
+    DelayRuns(float* slots, int32_t size, int32_t position, int32_t delay)
+        : slots_(slots), size_(size), read_(position & (size - 1)),
+          write_((position + delay) & (size - 1)), apart_(std::min(delay, size - delay)) {}
+
+    // The length of the next run, at most `frames`. No slot is both read and written in one run,
+    // so its reads and writes may happen in any order. A delay of 541 on 1,024 slots allows runs
+    // of up to 483 frames.
+    int length(int frames) const {
+        return std::min({frames, size_ - read_, size_ - write_, apart_});
+    }
+    const float* readSlots() const { return slots_ + read_; }
+    float* writeSlots() const { return slots_ + write_; }
+    void advance(int run) {
+        read_ = movedOn(read_, run, size_);
+        write_ = movedOn(write_, run, size_);
+    }
+
+private:
+    float* slots_;
+    int32_t size_;
+    int32_t read_;
+    int32_t write_;
+    int32_t apart_; // the shorter way round the ring between the two slots
+};
+
+// allpassStep over one run of frames, with wet rewritten in place.
+void allpassRun(const float* from, float* to, float* wet, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        const float u = from[k];
+        const float x = wet[k];
+        to[k] = (x + 1e-16f + u) * 0.5f;
+        wet[k] = 1.5f * u - 0.5f * x;
+    }
+}
 
 // Whether any frame's L^2 + R^2 exceeds the threshold. The whole chunk is counted,
 // without an early way out, so that the test runs in vectors.
@@ -138,7 +188,7 @@
             const int32_t at = combPosition_[h][i];
             // A single wrap suffices because both tap distances (1,060 and 1,082) are shorter than
             // every line of their channel.
-            const int32_t tap = at + kOutputTaps[h] - (at + kOutputTaps[h] >= d ? d : 0);
+            const int32_t tap = movedOn(at, kOutputTaps[h], d);
             prefetchRange(slots + at, std::size_t(std::min(n, d - at)) * sizeof(float), true);
             prefetchRange(slots + tap, std::size_t(std::min(n, d - tap)) * sizeof(float));
             // When the chunk runs past the ring's end from either the slot or the tap, the line's
@@ -283,9 +333,7 @@
             ring[s] = combs_.data() + offset_[h][first + s];
             d[s] = length_[h][first + s];
             at[s] = combPosition_[h][first + s];
-            tap[s] = at[s] + kOutputTaps[h];
-            if (tap[s] >= d[s])
-                tap[s] -= d[s];
+            tap[s] = movedOn(at[s], kOutputTaps[h], d[s]);
             f[s] = feedback_[h][first + s];
             z[s] = dampingState_[h][first + s];
         }
@@ -314,8 +362,8 @@
             for (int s = 0; s < kSide; ++s) {
                 // The span never exceeds d − at or d − tap, so each index either stays inside its
                 // ring or lands exactly on d and wraps to 0.
-                at[s] = at[s] + span == d[s] ? 0 : at[s] + span;
-                tap[s] = tap[s] + span == d[s] ? 0 : tap[s] + span;
+                at[s] = movedOn(at[s], span, d[s]);
+                tap[s] = movedOn(tap[s], span, d[s]);
             }
         }
         for (int s = 0; s < kSide; ++s) {
@@ -329,18 +377,23 @@
 void Reverb::runDiffusers(int h, int n) {
     float* wet = wet_[h].data();
     for (int j = 0; j < kDiffusers; ++j) {
-        float* buffer = diffuser(h, j);
+        float* slots = diffuser(h, j);
         const int32_t m = kDiffuserLengths[j];
-        const int32_t mask = diffuserSize(j) - 1;
-        int32_t p = position_ & mask;
-        for (int k = 0; k < n; ++k) {
-            const float u = buffer[p];
-            // Written m slots ahead and read back m frames later as u; the ring is larger than m,
-            // so the write never lands on slot p.
-            buffer[(p + m) & mask] = (wet[k] + 1e-16f + u) * 0.5f;
-            // wet is rewritten in place, so stage j + 1 filters this stage's output.
-            wet[k] = 1.5f * u - 0.5f * wet[k];
-            p = (p + 1) & mask;
+        const int32_t size = diffuserSize(j);
+        // Either way wet is rewritten in place, so stage j + 1 filters this stage's output.
+        if (size == kSmallestRing) {
+            const int32_t mask = size - 1;
+            for (int k = 0; k < n; ++k)
+                wet[k] = allpassStep(slots, mask, (position_ + k) & mask, m, wet[k]);
+            continue;
+        }
+        // What a run writes m slots ahead is read back m frames later.
+        DelayRuns ring(slots, size, position_, m);
+        for (int done = 0; done < n;) {
+            const int run = ring.length(n - done);
+            allpassRun(ring.readSlots(), ring.writeSlots(), wet + done, run);
+            ring.advance(run);
+            done += run;
         }
     }
 }
@@ -351,19 +404,34 @@
     float* wetL = wet_[0].data();
     float* wetR = wet_[1].data();
     float sA = crossStateA_, sB = crossStateB_;
-    int32_t p = position_;
-    for (int k = 0; k < n; ++k) {
-        // The rings take this frame's wet sums before the cross terms below change them, and give
-        // them back 2,333 (A) or 2,297 (B) frames later at p.
-        crossA_[(p + kCrossDelayA) & kLineMask] = wetL[k] + 1e-16f;
-        crossB_[(p + kCrossDelayB) & kLineMask] = wetR[k] + 1e-16f;
-        sA = 0.9f * sA + 0.1f * crossA_[p];
-        sB = 0.9f * sB + 0.1f * crossB_[p];
-        // Left subtracts the low-passed right ring and right subtracts the left one, both from
-        // before this frame's update.
-        wetL[k] = wetL[k] - 0.1f * sB;
-        wetR[k] = wetR[k] - 0.1f * sA;
-        p = (p + 1) & kLineMask;
+    DelayRuns ringA(crossA_.data(), kLineSize, position_, kCrossDelayA);
+    DelayRuns ringB(crossB_.data(), kLineSize, position_, kCrossDelayB);
+    for (int done = 0; done < n;) {
+        // A run that suits both rings: at most 1,763 frames, ring A's 4,096 - 2,333.
+        const int run = ringB.length(ringA.length(n - done));
+        // The rings take the run's wet sums before the cross terms below change them, and give
+        // them back 2,333 (A) or 2,297 (B) frames later. Storing the whole run first is safe
+        // because none of these slots is read in the same run.
+        float* writeA = ringA.writeSlots();
+        float* writeB = ringB.writeSlots();
+        for (int k = 0; k < run; ++k) {
+            writeA[k] = wetL[k] + 1e-16f;
+            writeB[k] = wetR[k] + 1e-16f;
+        }
+        const float* readA = ringA.readSlots();
+        const float* readB = ringB.readSlots();
+        for (int k = 0; k < run; ++k) {
+            sA = 0.9f * sA + 0.1f * readA[k];
+            sB = 0.9f * sB + 0.1f * readB[k];
+            // Left subtracts the low-passed right ring and right subtracts the left one.
+            wetL[k] = wetL[k] - 0.1f * sB;
+            wetR[k] = wetR[k] - 0.1f * sA;
+        }
+        ringA.advance(run);
+        ringB.advance(run);
+        wetL += run;
+        wetR += run;
+        done += run;
     }
     crossStateA_ = sA;
     crossStateB_ = sB;
